The screenshot helper reports wrong colours when the X screen does not keep 8-bit red, green and blue in the usual byte positions. A screen of depth 30 is accepted, yet a mid grey there comes out nearly black, both in the saved picture and in the printed "#RRGGBB" lines. The same happens to any accepted screen whose visual orders the channels differently. Colours should follow the channel layout that the root visual declares, scaled to 8 bits. Ordinary 24-bit screens must give the same values as today. A screen that declares no usable layout should fail with the existing "cannot read the screen" error.

The check on `screen->root_depth` refuses anything below 24, but it lets every greater depth through. After that, `pixel` returns a pointer to four bytes, and both users of it take `p[2]` as red, `p[1]` as green and `p[0]` as blue. That is right only when each channel is exactly 8 bits wide and sits in that byte. The comment above the check says as much: the layout is the 24-bit one. So the guard and the code it protects disagree for a depth such as 30.

On a depth-30 screen with the common masks, red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF. A mid grey with 0x200 in each channel is the word 0x20080200, stored in little-endian order as 00 02 08 20. The present lines print #080200 for it, which is almost black. Pure red, 0x3FF00000, prints as #F00000. White happens to come out as #FFFFFF, so a quick look at a white window would not reveal the fault. The result is a plausible colour with exit status 0, which is the worst way for a test helper to be wrong.

The smallest repair would be to refuse every depth except 24. I don't want that, because it takes away screens that can be read perfectly well, and it still assumes that red is in the third byte. A special case for depth 30 has the same weakness, since depth alone does not say which end of the word holds red. The X server already states the answer: each visual carries `red_mask`, `green_mask` and `blue_mask`, and the screen names its root visual. Using those masks covers both the width and the order of the channels with a single rule.

Finding that visual takes a walk over the allowed depths of the screen and the visuals of each depth, comparing `visual_id` with `screen->root_visual`. The iterators come from the xcb library that is already in use, so no new dependency is needed. The pointer refers to the connection's setup data, which stays valid until the disconnect, so nothing has to be copied or freed.

For the conversion, I divide the masked word by the lowest set bit of the mask, which gives the channel value, and divide the mask by the same bit, which gives its maximum. The value is then scaled to 255 with rounding. I prefer this to dropping low bits, because it works for channels narrower than 8 bits as well as wider ones. With the grey above, 512 out of 1023 becomes 128, so the output is #808080, and pure red becomes #FF0000. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so the word 0x00336699 still gives #336699.

A mask of zero would make that division invalid, and it also means that the visual does not describe colours by bits. I therefore treat a missing visual or a zero mask like the other unreadable screens, with the same message and the same return value of 1. A true-colour root window should never reach that branch. Depths below 24 remain refused, because their pixels may occupy less than the four bytes that the address arithmetic assumes. That stride and the little-endian word order are assumptions I keep.

It makes sense for `pixel` to return the three finished bytes in red, green, blue order instead of a raw pointer. The row loop and the `printf` call then share one decoding, and neither has to know the memory layout. The saved picture and the printed colour cannot drift apart. The comment about blue, green and red in memory stops being true, so it has to change with the code.

A test should pin down a mid grey and a pure primary on a depth-30 screen, comparing the printed value with the same pixel in the file. White and black alone prove nothing here. A virtual X server can probably be started at that depth, though that still has to be checked. On a depth-24 screen, a colour with three different channels, such as #336699, guards against a swap.

@@ -1,9 +1,30 @@
 // Takes a screenshot of the whole X screen as a binary PPM and prints the colour of the pixels
 // asked for, one "#RRGGBB" per line. Usage: x11_screenshot OUT.ppm [X Y]...
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
+
+// Finds the visual of the root window, or returns nullptr when the screen does not list it.
+static const xcb_visualtype_t* find_root_visual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales the channel that a non-zero mask selects in a pixel word to 8 bits, with rounding.
+static unsigned char channel(uint32_t word, uint32_t mask) {
+    const uint32_t lowest_bit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowest_bit;
+    const uint32_t value = (word & mask) / lowest_bit;
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
 
 int main(int argc, char** argv) {
     // Arguments after the output path come in X Y pairs, so argc must be even: 2, 4, 6 and so on.
@@ -26,14 +47,23 @@
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
                             nullptr);
-    // Depths below 24 are refused, since the byte layout read below is the 24-bit one.
-    if (image == nullptr || screen->root_depth < 24) {
+    // The masks of the root visual tell which bits of a pixel word hold each colour.
+    const xcb_visualtype_t* visual = find_root_visual(screen);
+    // Depths below 24 are refused, since their pixels may be narrower than the words read below.
+    if (image == nullptr || screen->root_depth < 24 || visual == nullptr || visual->red_mask == 0 ||
+        visual->green_mask == 0 || visual->blue_mask == 0) {
         std::fprintf(stderr, "x11_screenshot: cannot read the screen\n");
         return 1;
     }
-    // A 24-bit screen holds one little-endian 32-bit word per pixel: blue, green, red, padding.
+    // Each pixel is one little-endian 32-bit word; it is returned as 8-bit red, green and blue.
     const auto* data = xcb_get_image_data(image);
-    auto pixel = [&](int x, int y) { return data + (static_cast<size_t>(y) * width + x) * 4; };
+    auto pixel = [&](int x, int y) -> std::array<unsigned char, 3> {
+        const auto* p = data + (static_cast<size_t>(y) * width + x) * 4;
+        const uint32_t word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        return {{channel(word, visual->red_mask), channel(word, visual->green_mask),
+                 channel(word, visual->blue_mask)}};
+    };
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "x11_screenshot: cannot write %s\n", argv[1]);
@@ -44,11 +74,10 @@
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto* p = pixel(x, y);
-            // Blue, green and red in memory become red, green and blue in the file.
-            row[static_cast<size_t>(x) * 3] = p[2];
-            row[static_cast<size_t>(x) * 3 + 1] = p[1];
-            row[static_cast<size_t>(x) * 3 + 2] = p[0];
+            const auto rgb = pixel(x, y);
+            row[static_cast<size_t>(x) * 3] = rgb[0];
+            row[static_cast<size_t>(x) * 3 + 1] = rgb[1];
+            row[static_cast<size_t>(x) * 3 + 2] = rgb[2];
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
@@ -62,8 +91,8 @@
             std::printf("outside\n");
             continue;
         }
-        const auto* p = pixel(x, y);
-        std::printf("#%02X%02X%02X\n", p[2], p[1], p[0]);
+        const auto rgb = pixel(x, y);
+        std::printf("#%02X%02X%02X\n", rgb[0], rgb[1], rgb[2]);
     }
     std::free(image);
     xcb_disconnect(connection);
